The focus mode link tests check which command is decided and whether both names are found in a listing. They do not check the name that is run for a command. If the two names were swapped, or a name differed from the one searched for, the link would fail for the user while the tests still passed.

Please cover the name run for each command, on its own and while a focus is started, paused, resumed and then unlinked. Also check that listings of those names are recognised in either order, and rejected when the "on" name is absent or merely repeated.

The opening comment describes three decisions: picking a command from three flags, telling whether a timer counts as focusing, and finding both command names in a listing. Between the first and the last there is a step the comment does not mention, which is turning a `Command` into the name that is run. `FocusModeLink::shortcut` does this, and the header documents it as the name of the command to run. The tests need to cover that step, because it is where a correct decision becomes an action on the desktop.

Two kinds of mistake could hide there. The first is a swap, where `Command::on` yields the name that turns the mode off. The second is drift, where the name that is run is spelled differently from the one that `installed` searches for, so the link reports itself ready and then runs something that does not exist. Since `Command` is an enum and the names are text, the compiler catches neither mistake.

For the swap, I compare `shortcut(Command::on)` with `onShortcut` and `shortcut(Command::off)` with `offShortcut`. The header already declares both constants, so I do not need to spell the names out again. The listing check could not replace this comparison. `installed` only asks whether both names are present, so swapped names would still produce a listing that it accepts.

For drift, I take the two strings in the listing test from `shortcut` itself and build the new listings from them. With `on` and `off` obtained that way, `on + "\n" + off` must be accepted. If the name that is run ever changed without the name searched for, this case would fail. Building the strings from `onShortcut` and `offShortcut` would be weaker, because the listing would then no longer depend on what the link actually runs. The other cases in the table keep their literal text, which fixes the spelling independently.

The same two strings make a few more listings cheap to add. The "off" name before the "on" name must be accepted, because the header only requires both names to appear as lines. A listing with only the "off" name must be rejected. A listing with the "on" name twice must be rejected too, which guards against an implementation that counts matching lines instead of looking for each name. The neighbouring cases reject a name inside a longer line and both names on one line, so these additions concern which names are present and not how lines are split.

I also want one test that joins the decisions together, because each can be right alone while the sequence is wrong. A small lambda asks `isFocusing` about the timer, passes the answer to `command` with the current `owned` flag, updates `owned` from the result and returns the name, or `std::nullopt` when there is nothing to run. It assumes each command succeeds. How the real caller records ownership, and what it does when a command fails, still has to be checked elsewhere, so the comment on the lambda states the assumption.

With the link enabled, an idle timer gives no name. After `start(Date{1000})` the flags are true, true and false, so the first step gives `onShortcut` and sets `owned`. A second step on the same running timer gives nothing, which shows that the command is not repeated. After `pause(Date{1010})` the step gives `offShortcut`, and the next one gives nothing. After `resume(Date{1020})` it gives `onShortcut` again. Passing false for `enabled` while the focus still runs then gives `offShortcut` once, and nothing after that. Today a swapped `shortcut` would pass unnoticed, whereas with these checks it fails at the direct comparison and again at the "started" step.

I leave out the end of a focus that runs to its deadline. The settings can start a rest automatically, so that path belongs more to the timer's own rules than to the link. The instants are fixed values and no process is launched, so the promise in the opening comment still holds. That comment does need one more sentence, because the names are now checked as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions behind linking a focus timer to the desktop's focus mode, using plain
  * values and no processes. One decision picks the command to send from three flags, another tells
- * whether a timer counts as focusing, and the last finds both command names in a listing.
+ * whether a timer counts as focusing, and the last finds both command names in a listing. The name
+ * run for each command is checked too, on its own and over the course of a focus.
  */
 #include "Focus/FocusModeLink.hpp"
 
@@ -42,12 +43,45 @@
     EXPECT_FALSE(FocusModeLink::isFocusing(rest)) << "a running rest";
 }
 
+TEST(FocusModeLink, RunsTheNameThatBelongsToTheCommand) {
+    EXPECT_EQ(FocusModeLink::shortcut(Command::on), FocusModeLink::onShortcut);
+    EXPECT_EQ(FocusModeLink::shortcut(Command::off), FocusModeLink::offShortcut);
+}
+
+TEST(FocusModeLink, RunsOneNameForEachChangeInTheCourseOfAFocus) {
+    FocusTimer timer;
+    bool owned = false;
+    // Gives the name to run for the timer as it now stands, if any. Ownership follows the command
+    // as though it always succeeded.
+    const auto step = [&](bool enabled) -> std::optional<std::string_view> {
+        const auto next = FocusModeLink::command(enabled, FocusModeLink::isFocusing(timer), owned);
+        if (!next)
+            return std::nullopt;
+        owned = *next == Command::on;
+        return FocusModeLink::shortcut(*next);
+    };
+    EXPECT_FALSE(step(true).has_value()) << "idle";
+    timer.start(Date{1000});
+    EXPECT_EQ(step(true), FocusModeLink::onShortcut) << "started";
+    EXPECT_FALSE(step(true).has_value()) << "still running";
+    timer.pause(Date{1010});
+    EXPECT_EQ(step(true), FocusModeLink::offShortcut) << "paused";
+    EXPECT_FALSE(step(true).has_value()) << "still paused";
+    timer.resume(Date{1020});
+    EXPECT_EQ(step(true), FocusModeLink::onShortcut) << "resumed";
+    EXPECT_EQ(step(false), FocusModeLink::offShortcut) << "link disabled";
+    EXPECT_FALSE(step(false).has_value()) << "still disabled";
+}
+
 TEST(FocusModeLink, FindsBothNamesAmongTheListedLines) {
     struct Case {
         const char* name;
         std::string list;
         bool installed;
     };
+    // Taken from the commands, so that the names searched for cannot drift from the names run.
+    const std::string on{FocusModeLink::shortcut(Command::on)};
+    const std::string off{FocusModeLink::shortcut(Command::off)};
     // A name must fill a whole line, in the same case, once the blanks around it are trimmed. A
     // lone carriage return or U+2028 ends a line just as a newline does.
     const Case cases[] = {
@@ -62,6 +96,10 @@
         {"case differs", "Quillabode Focus On\nquillabode focus off\n", false},
         {"part of a longer line", "Quillabode Focus On\nQuillabode Focus Off later\n", false},
         {"both on one line", "Quillabode Focus On Quillabode Focus Off", false},
+        {"the names the commands run", on + "\n" + off, true},
+        {"off listed before on", off + "\n" + on + "\n", true},
+        {"on missing", off + "\n", false},
+        {"on listed twice", on + "\n" + on + "\n", false},
         {"empty", "", false},
     };
     for (const Case& c : cases)
